In the investor level presenter, cancelling, handing a chosen level back and opening the next step each spell out the same router lookup. Choosing a level and finishing a save each spell out the same weak-view check before switching the list's interaction off or on. The handler for a choice also depends on an early return to keep its two flows apart. Please state the repeated steps once and make the two flows read as alternatives, so that the rules are harder to break later. Behaviour must stay exactly as it is, including call order and the error for a missing router.

The presenter reaches its router through `QVRequired(*this, router, "router")`, and that expression is written out in `didTriggerCancelEvent`, in `didSelectInvestorLevel` and in `didSetInvestorLevel`. The collaborator and its name are separate arguments, so each copy has to pair them correctly by hand. A wrong name would compile and show up only as a misleading exception text. The line `if (auto shown = view.lock()) shown->setUserInteractionEnabled(...)` is also duplicated, once with `false` when a level is chosen and once with `true` after a successful save.

The control flow in `didSelectInvestorLevel` is a smaller awkwardness. With a `moduleOutput`, the method closes the module, reports the level and returns. Without one, it falls through to the interactor. These are two exclusive flows, but only the `return` separates them, and a comment has to explain that `return`. An `if`/`else` expresses the same thing in the structure, and the comment can then state the part that is not obvious: no callback follows, so the list stays disabled.

For the repeated steps I want two small functions in an unnamed namespace, `requiredRouter` and `setListEnabled`, each taking the presenter. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching its header for something only this implementation needs. The presenter's `view` and `router` are public members, so free functions can read them without any new access.

I considered a more general helper that locks the view and runs a callable on it. For one call to `setUserInteractionEnabled`, a lambda at each use would be longer than the line it replaces. The failure callback probably needs the locked view for more than this switch, so I leave it alone. The interactor lookup appears only once in the choice handler, so it keeps its direct `QVRequired` call.

The missing-router error needs care, because `QVRequired` builds its text from `typeid(owner)`. If `requiredRouter` takes a `const QVInvestorLevelPresenter&` and passes that on as the owner, the type is still the presenter. Take a cancel event with a null `router`: today it throws `QVMissingCollaboratorException` saying that `QVInvestorLevelPresenter` has no router and that its definition must inject it. With the helper, the owner type and the name `"router"` are the same, so the exception and its text are too.

Now take a successful save with `nextStepID` set to `"biography"` and a live view. Today `openModuleWithID("biography")` runs first and `setUserInteractionEnabled(true)` second, and that remains the order. If the view has expired, the step is still opened and the switch is skipped, because `setListEnabled` does its own lock and does nothing when the lock gives null. If the router is missing, the lookup throws before the list is enabled, as it does now. The view must therefore be locked inside the helper at the moment of the call, not earlier in the callback, since opening the next step could release the page.

For a choice, the sequence with a `moduleOutput` is: disable the list, close the module, then call `moduleInvestorLevel` with the presenter and the level. Without one, it is: disable the list, then call `setInvestorLevel`. Both sequences hold under the new structure. `moduleOutput` is still tested once, before `closeModule` runs, and nothing in the method follows either branch, so replacing the early return with `else` cannot change which calls are made.

Tests should pin the order of calls, since that is what a later cleanup could disturb. One test should choose a level with an output set and expect disable, close and report, with no call to the interactor. Another should choose without an output and expect disable followed by `setInvestorLevel`. A save with an expired view should still open the step, and cancelling without a router should throw with the presenter's name and `router` in the text. All of these should hold both before and after the change, because callers are meant to notice nothing.

@@ -15,6 +15,22 @@
 #include "Classes/Presentation/Modules/InvestorLevel/View/QVInvestorLevelViewInput.h"
 #include "Platform/Navigation/ModuleOutput.h"
 #include "Platform/Net/URLError.h"
+
+namespace {
+
+// Cancelling, handing a level back and opening the next step all go through the router, so a
+// missing one is reported in the same way for each of them.
+QVInvestorLevelRouterInput& requiredRouter(const QVInvestorLevelPresenter& presenter) {
+    return QVRequired(presenter, presenter.router, "router");
+}
+
+// Sets whether the list accepts taps. The view is locked at the moment of the call, and nothing
+// happens when it is already gone.
+void setListEnabled(const QVInvestorLevelPresenter& presenter, bool enabled) {
+    if (auto shown = presenter.view.lock()) shown->setUserInteractionEnabled(enabled);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<QVInvestorLevel>> QVInvestorLevelPresenter::fixedInvestorLevels() {
     // The columns are read by position below: uniqueID, title, summary.
@@ -70,30 +86,30 @@
 }
 
 void QVInvestorLevelPresenter::didTriggerCancelEvent() {
-    QVRequired(*this, router, "router").closeModule();
+    requiredRouter(*this).closeModule();
 }
 
 void QVInvestorLevelPresenter::didSelectInvestorLevel(
     const std::shared_ptr<QVInvestorLevel>& level) {
     // Disabled before anything else, so that a second tap cannot pick another level while this one
     // is being handled.
-    if (auto shown = view.lock()) shown->setUserInteractionEnabled(false);
+    setListEnabled(*this, false);
     if (moduleOutput) {
-        QVRequired(*this, router, "router").closeModule();
+        // The interactor has no part in this flow, so no callback follows and the list stays
+        // disabled.
+        requiredRouter(*this).closeModule();
         moduleOutput->moduleInvestorLevel(*this, level);
-        // Returning here keeps the interactor out of this flow, so no callback follows and the
-        // list stays disabled.
-        return;
+    } else {
+        QVRequired(*this, interactor, "interactor").setInvestorLevel(level);
     }
-    QVRequired(*this, interactor, "interactor").setInvestorLevel(level);
 }
 
 void QVInvestorLevelPresenter::didSetInvestorLevel(const std::shared_ptr<QVInvestorLevel>&,
                                                    const std::optional<std::string>& nextStepID) {
     // The next step is requested while the list is still disabled; enabling it afterwards leaves
     // the page usable if the member comes back to it.
-    QVRequired(*this, router, "router").openModuleWithID(nextStepID);
-    if (auto shown = view.lock()) shown->setUserInteractionEnabled(true);
+    requiredRouter(*this).openModuleWithID(nextStepID);
+    setListEnabled(*this, true);
 }
 
 // A request the errors handler took over was answered to the member by that handler.
